Some cells that Excel shows as dates are not read that way, because the number format is misjudged. A pure date format with a locale or colour tag such as `[$-zh-CN]` or `[White]` is taken to show a time as well. The Chinese weekday formats `aaa` and `aaaa` are not recognised as dates, and a month shown beside hours, as in `mmm h:mm`, counts as a time only. Imports then carry a midnight nobody typed, or a bare serial number. These formats should be judged by what they display, while ordinary date, time, elapsed-time and number formats keep their present result.

DateShapeOfFormat answers one question about a number format: does it show a date, a time, both or neither. It walks the first section of the code one character at a time and sets the flags in `shape` as soon as it meets a telling letter. SerialCell takes that DateShape and, by its declaration, makes a date when the format shows one and leaves the number otherwise. A wrong flag therefore changes the text an import sends.

The first fault is in the bracket branch. Its comment says that elapsed time is a time while colours and locales are not, but the condition tests each character on its own. Any `h` or `s` between `[` and `]` sets `shape.time`, whatever the rest of the bracket says. `[White]` has an `h`, `[$-zh-CN]` has one too, and `[$-x-sysdate]` has an `s`.

Take `[$-zh-CN]yyyy-mm-dd`. Today the `h` of `zh` sets `time`, then the `y` and `d` runs set `date`, so the result is date and time together. A cell that holds a plain day is then probably written as "2023-03-15 00:00:00", since SheetReader.h gives date-times that form. The wanted result is `date` true and `time` false, which gives "2023-03-15".

The second fault is a missing letter. Chinese Excel writes weekday names as `aaa` or `aaaa`, and the present chain knows only `y`, `d`, `m`, `h` and `s`. `aaaa` sets no flag, so the cell stays a serial number although the sheet shows a day. I count it as a date, the same way `dddd` already counts through its `d`.

The third fault is the treatment of `m`. The code only remembers in `section` that it saw one, and that memory matters at the end only if neither flag is set. In `mmm h:mm` the `h` sets `time`, so the month is discarded and the result is a time alone. Yet three letters are always a month's name, and Excel reads `m` or `mm` as minutes only directly after hours or directly before seconds.

All three faults share a cause: flags are set from single characters, while a format is made of runs of letters whose meaning can depend on the neighbouring runs. I could patch the bracket test and add an `a` case, but the month rule needs the order of the parts, which two booleans and a string of `m`s cannot hold. So I collect the parts in a vector of FormatPart and judge them together after the scan.

The scan itself keeps its shape. Quoted text is still tested first, `\`, `_` and `*` still skip the next character, and the first `;` still ends the loop. Only the bracket branch, the final `else` and the end of the function change. That keeps the rules that already work in place and leaves the signature alone, as both format readers probably depend on it.

For brackets I gather the text up to `]` and then judge it as a whole. It is elapsed time only if it consists of one repeated letter, `h`, `m` or `s`, in either case. `[h]` and `[ss]` remain times. `[mm]` becomes Minutes as well, which today sets nothing when it stands alone; without a date part the cell should still stay a number. A bracket that is never closed no longer contributes anything, because nothing says what it was going to be.

PartOfRun names the part for a letter and the length of its run. Three or more `m` are a Date part, and one or two are MonthOrMinutes until the neighbours are known. The length limit of three for `a` matters too, because `General` contains a single `a` and must remain a plain number format. I leave `e` alone: it can stand for a year in East Asian formats, but it is also the exponent in `0.00E+00` and a letter of `General`.

The neighbour rule brings a trap of its own, the AM/PM marker. In `h:mm AM/PM` the scan would find two more `m` runs after the minutes. Neither follows hours or precedes seconds, so both would count as months and an ordinary clock format would turn into a date. The marker therefore has to be stepped over as a unit. EqualsIgnoreCase from TextForms.h compares the next five characters, and `substr` shortens the view near the end of the code, so that comparison stays in bounds. A format that is nothing but `AM/PM` is a date today and becomes neither, which is the better answer.

A few values show that the common formats hold. `mm:ss` gives MonthOrMinutes and Seconds, so the first part is minutes and the result is time alone, as today. `h:mm` is minutes through the preceding hours. `mmm` and a lone `mm` are dates, `yyyy-mm-dd hh:mm:ss` is both, and `0.00` yields no parts at all. `mmm h:mm` changes from time alone to both: the first run is a Date part, and the later `mm` follows Hours.

Jumping over a whole run needs some care, because folding case with `| 0x20` also makes some punctuation equal: `{` and `[` fold to the same byte. If plain text were skipped by runs, a `{` could swallow the opening bracket behind it. I advance by the run length only when PartOfRun has recognised a letter, and everything else moves on by one character. Bytes of characters such as 年 keep their high bit and match no letter, as before.

Judging from the last part backwards, or deciding each `m` during the scan, would also be possible. During the scan, though, `mm:ss` cannot be settled until the seconds arrive, so some memory is needed anyway. A short vector per format code costs little, and IsMinutes can state the rule in two lines. Literals are not stored as parts, so `h"时"mm"分"` still has its minutes directly after the hours.

Tests should pin DateShapeOfFormat directly. `[$-zh-CN]yyyy-mm-dd`, `[White]yyyy-mm-dd`, `[$-x-sysdate]dddd` and `aaaa` should give a date without a time, and `mmm h:mm` should give both. `[h]:mm`, `[ss]`, `mm:ss`, `h:mm AM/PM` and `h"时"mm"分"` should stay times only, while `General` and `0.00E+00` should give neither. One workbook read end to end with a locale-tagged date column would also confirm that the imported text has no midnight in it. The fuzz harness already feeds arbitrary bytes through ReadWorkbookBytes, so odd codes with unclosed quotes or brackets are probably exercised there.

@@ -4,7 +4,9 @@
  * from the leading bytes, not from the file name. SheetBuilder accepts cells in any order, keeps
  * running counts against the limits and gives up its sheet in finish(). The remaining functions
  * turn raw numbers, format codes and day serials into cells, most with their display text already
- * set, so CellText() returns that text unchanged.
+ * set, so CellText() returns that text unchanged. A format code is first cut into FormatParts, the
+ * runs of letters that show a date or a time; whether a short "m" means a month or minutes follows
+ * from the parts beside it.
  */
 #include "client/platform/spreadsheet/SheetReader.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "client/platform/spreadsheet/ReaderInternal.h"
 #include "common/TextForms.h"
@@ -31,10 +36,23 @@
     return n;
 }
 
+// Folds A-Z to lower case. The bytes of characters such as 年 keep their high bit and match none of
+// the letters a format code is searched for.
+char FoldLetter(char ch) { return static_cast<char>(ch | 0x20); }
+
 // Formatting does not matter here: a bold cell without a value is still blank.
 bool IsBlank(const Cell& c) { return c.kind == CellKind::Empty || (c.kind == CellKind::Text && c.text.empty()); }
 
 enum class Format { Xls, Xlsx, Unknown };
+
+// What a run of equal letters in a number format stands for.
+enum class FormatPart {
+    Date,            // a year, a day, a weekday or the name of a month
+    MonthOrMinutes,  // "m" or "mm": a month in "yyyy-mm", minutes in "h:mm"
+    Hours,
+    Minutes,  // elapsed minutes, "[m]", which cannot be a month
+    Seconds,
+};
 
 // Only chooses a reader: any zip that starts with a local file header is taken as Xlsx, whatever
 // it contains.
@@ -43,6 +61,70 @@
     if (head.size() >= 8 && std::memcmp(head.data(), kCfb, 8) == 0) return Format::Xls;
     if (head.size() >= 4 && std::memcmp(head.data(), "PK\x03\x04", 4) == 0) return Format::Xlsx;
     return Format::Unknown;
+}
+
+// The length of the run of one letter that starts at i, in either case: 4 for "yyyy-mm" at 0.
+size_t RunLength(const std::string& code, size_t i) {
+    const char letter = FoldLetter(code[i]);
+    size_t end = i + 1;
+    while (end < code.size() && FoldLetter(code[end]) == letter) ++end;
+    return end - i;
+}
+
+// The part a run of a (lower case) letter stands for, or nothing when it shows neither a date nor
+// a time.
+std::optional<FormatPart> PartOfRun(char letter, size_t length) {
+    switch (letter) {
+        case 'y':
+        case 'd': return FormatPart::Date;
+        // "aaa" and "aaaa" show the Chinese name of the weekday. A single "a" does not count:
+        // "General" has one.
+        case 'a':
+            if (length >= 3) return FormatPart::Date;
+            break;
+        // Three letters or more show the name of a month and are never minutes.
+        case 'm': return length >= 3 ? FormatPart::Date : FormatPart::MonthOrMinutes;
+        case 'h': return FormatPart::Hours;
+        case 's': return FormatPart::Seconds;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Takes the text between "[" and "]". Only one repeated letter is elapsed time ("[h]", "[mm]");
+// colours ("[White]"), locales ("[$-zh-CN]") and conditions ("[>=100]") show nothing themselves.
+std::optional<FormatPart> PartOfBracket(const std::string& inside) {
+    if (inside.empty() || RunLength(inside, 0) != inside.size()) return std::nullopt;
+    switch (FoldLetter(inside[0])) {
+        case 'h': return FormatPart::Hours;
+        case 'm': return FormatPart::Minutes;
+        case 's': return FormatPart::Seconds;
+        default: return std::nullopt;
+    }
+}
+
+// Tells what the MonthOrMinutes at index i is: minutes right after hours ("h:mm") or right before
+// seconds ("mm:ss"), a month anywhere else.
+bool IsMinutes(const std::vector<FormatPart>& parts, size_t i) {
+    if (i > 0 && parts[i - 1] == FormatPart::Hours) return true;
+    return i + 1 < parts.size() && parts[i + 1] == FormatPart::Seconds;
+}
+
+DateShape ShapeOfParts(const std::vector<FormatPart>& parts) {
+    DateShape shape;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        switch (parts[i]) {
+            case FormatPart::Date: shape.date = true; break;
+            case FormatPart::MonthOrMinutes:
+                if (IsMinutes(parts, i)) shape.time = true;
+                else shape.date = true;
+                break;
+            case FormatPart::Hours:
+            case FormatPart::Minutes:
+            case FormatPart::Seconds: shape.time = true; break;
+        }
+    }
+    return shape;
 }
 
 const char* kNotWorkbook = "文件不是Excel工作簿（.xls或.xlsx）";
@@ -161,13 +243,13 @@
     return c;
 }
 
-// Scans the first section of the code and skips quoted text and escaped characters. An "m" may be
-// a month or minutes, so it is only remembered and decides at the end if nothing else did: "mm:ss"
-// is a time, "mmm" a date and "0.00" neither.
+// Scans the first section of the code and collects its date and time parts; quoted text, escaped
+// characters, colours and locales are not parts. The parts are judged together at the end: "mm:ss"
+// is a time, "mmm" a date, "mmm h:mm" both and "0.00" neither.
 DateShape DateShapeOfFormat(const std::string& code) {
-    DateShape shape;
+    std::vector<FormatPart> parts;
     bool quoted = false, bracket = false;
-    std::string section;
+    std::string inside;  // the text of the bracket being read
     for (size_t i = 0; i < code.size(); ++i) {
         const char ch = code[i];
         // Tested before everything else, so brackets, semicolons and letters inside quotes stay
@@ -177,27 +259,33 @@
             continue;
         }
         if (bracket) {
-            if (ch == ']') bracket = false;
-            // Elapsed time ("[h]:mm") is a time; colours and locales are not.
-            else if (ch == 'h' || ch == 'H' || ch == 's' || ch == 'S') shape.time = true;
+            if (ch != ']') {
+                inside += ch;
+                continue;
+            }
+            // Judged as a whole, because "[White]" and "[$-zh-CN]" hold an "h" just as "[h]" does.
+            bracket = false;
+            if (const auto part = PartOfBracket(inside)) parts.push_back(*part);
+            inside.clear();
             continue;
         }
         if (ch == '"') quoted = true;
         else if (ch == '[') bracket = true;
         else if (ch == '\\' || ch == '_' || ch == '*') ++i;  // the next character is literal
         else if (ch == ';') break;  // only the first section decides
+        // Skipped as a unit: the "M"s of this marker are neither months nor minutes.
+        else if (EqualsIgnoreCase(std::string_view(code).substr(i, 5), "AM/PM")) i += 4;
         else {
-            // Folds A-Z to lower case. The bytes of characters such as 年 keep their high bit and
-            // match none of the letters.
-            const char lc = static_cast<char>(ch | 0x20);
-            if (lc == 'y' || lc == 'd') shape.date = true;
-            else if (lc == 'm') section += 'm';
-            else if (lc == 'h' || lc == 's') shape.time = true;
+            const size_t length = RunLength(code, i);
+            // Anything that is not a part advances by one character only, so that a quote or
+            // bracket right behind it is still seen.
+            if (const auto part = PartOfRun(FoldLetter(ch), length)) {
+                parts.push_back(*part);
+                i += length - 1;
+            }
         }
     }
-    // "m" alone (no day, year or hour near it) still names a month.
-    if (!shape.date && !shape.time && !section.empty()) shape.date = true;
-    return shape;
+    return ShapeOfParts(parts);
 }
 
 // With an epochOffset of 25569, serial 45000.5 is day 19431 after 1970-01-01 plus 43,200 seconds:
